cache_bench only ever times one download at a time, yet the marker loader fetches a marker's bundle, videos and thumbnail side by side. Nothing shows how the downloader holds up against curl when several transfers share its network thread. Add a `--parallel N` option, from 1 to 50, that also times N downloads of the served file at once for both clients in each round. Report the results as metrics prefixed `parallel_`. The default of 1 should report the same metrics as today. The single-request time should start at its Send, as the usage text promises.

The benchmark answers one question today: how fast a single file comes down through the downloader compared with the curl client. In each round, `RunCurl` fetches one URL into one output, the marker loader fetches the same file, and the `fetch` lambda sends one `WebRequest`. Nothing in the round has two transfers in flight together.

That leaves out the shape of work the app really has. The marker loader fetches the bundle, the playlist videos and the thumbnail each as its own task, side by side. The usage text says the transfer runs on the network thread, so concurrent downloads share it. A regression that only shows when several transfers compete would pass this benchmark unnoticed, whether it is one transfer starving the others or longer frames while many requests progress.

I measure the group with plain `WebRequest` objects rather than through the loader. Driving the loader would mean filling a record with video sets and would mix in its size checks and the connectivity probe. The existing request measurement was made precisely to isolate the transfer from those, and the group figure belongs next to it. Sending the same URL N times into N different targets is enough, because each request writes beside its own path and renames into place.

For the curl side there are two candidates: start N curl processes, or let one process run N transfers. N processes can spread over N cores, which the downloader's network thread cannot, and their start-up cost would be counted N times in the wall time. One process with `--parallel` is the closer match. I add `--parallel-immediate` so that curl opens every connection straight away instead of first checking whether an existing one could be shared. Both flags are passed only when there is more than one output, so the single-file run asks nothing new of the installed curl.

`RunCurl` therefore takes a list of outputs instead of one path. It has three assumptions of a single file to undo: one `--output`, one `fs::file_size` check, and one number read from the timing file. The arguments become one `--output`/URL pair per file, and every file has to have the expected size before the run counts.

The timing file needs care. The present `--write-out` format is `%{time_total}` with no separator, and `in >> run.transferSeconds` reads one value. With three transfers finishing at 0.05, 0.06 and 0.08 seconds, that format would glue the numbers together, and the one read would yield only the first, 0.05. With a newline after each value and a loop over the outputs, the run keeps the longest, 0.08. That is the right figure, since the group is finished only when its slowest transfer is. For one output the loop reads one value, so the figure is what it is today.

On the downloader side, `FetchTogether` replaces the `fetch` lambda instead of sitting next to it. A single request is a group of one, and two copies of the same remove, configure, send, tick and check sequence would drift apart. The checks are preserved: each request must report `Success` and its target must hold the expected number of bytes, with the same error text otherwise.

The start of the clock matters more for a group. The present lambda calls `Send` and then `Tick`, and the time it returns is the one `Tick` measures, so the call to `Send` itself is left out. With N requests, the first could already be moving while the last is being sent, and leaving that out would flatter the downloader. I take the start before the first `Send` and overwrite the group's seconds after `Tick`. The single request gets the same treatment, which is what the usage text already describes, and its figure can only move by the cost of that one call.

I also record when the first request is seen done. The predicate passed to `Tick` counts finished requests before each frame, so it can note the first time that count is above zero. Dividing this by the group's time gives `parallel_request_first_done`. If four equal transfers share the thread evenly, the value lies near 1; if they effectively run one after another, it lies near 0.25. Throughput alone cannot tell those two cases apart.

As an example, take `--size-mb 50 --parallel 4`. Today `--parallel` is an unknown option, so the parser rejects the command line. With the option in place, a round whose slowest curl transfer takes 0.1 seconds moves 200 MB, which gives 2000 MB/s for curl; if the requests need 0.125 seconds, the rate is 1600 MB/s and the ratio 0.8. With `--parallel 1` the group block is skipped and no `parallel_` line is printed.

The option is bounded to 1 through 50. Zero or a negative count has no meaning, and 50 is the number of transfers curl runs at once by default; above that it would queue the rest while the requests were all sent together, and the comparison would no longer be fair. The files also take room: each group writes N copies, so I delete them as soon as the client has been measured, and only one client's copies exist at a time.

The group is measured inside the existing round, directly after the single downloads, because the paired ratios exist to compare clients under the same machine load. Its longest frame is kept apart from `longest_frame_while_downloading`. Otherwise that figure would change its meaning with the option and could not be compared between runs. The lowest, median and highest ratios now have a third user, so the loop that prints them becomes `ReportSpread`, with the same metric names, order and unit as before.

Scaling against the single request is worth printing but should be read with care. Both clients ask the same loopback server, which answers from a background thread, so the server probably sets the ceiling for the combined rate. The ratio to curl is the figure that says something about the downloader, and I say so in a comment at the report.

There is no assertion suite for a benchmark like this, so the checks inside it have to carry the weight: whole files for every output on both sides, and a positive time for every curl transfer. By hand I would confirm that a run without the option prints the same set of metric names as before, that `--parallel 3` adds the `parallel_` lines before the cache-hit ones, and that 0 and 51 are refused. An installed curl too old for the parallel flags would exit with an error, and the run would then stop with the existing message that curl did not download the whole file.

@@ -3,13 +3,16 @@
 // downloader is measured twice: the marker loader from its call to its callback (connectivity
 // probe included) and one web request to a file from its Send to the frame that sees it done.
 //
-//   cache_bench [--size-mb 50] [--runs 3] [--frame-hz 0]
+//   cache_bench [--size-mb 50] [--runs 3] [--frame-hz 0] [--parallel 1]
 //
 // Prints one JSON object per line: {"bench": ..., "metric": ..., "value": ..., "unit": ...}.
 // The frame loop runs on a virtual clock in a tight loop by default; the transfer itself runs on
 // the network thread, the frames only take its progress and its outcome.
 // --frame-hz 60 paces the frames as a display would. The longest frame is the frame's own work
-// (the pacing sleep left out), over every run.
+// (the pacing sleep left out), over every run of one download at a time.
+// --parallel 4 also downloads the file four times at once in every round, with web requests and
+// with one curl process, as a marker's files come side by side. Its metrics start with
+// "parallel_", its own longest frame among them.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -64,6 +67,14 @@
     std::fflush(stdout);
 }
 
+// The lowest, the median and the highest of the rounds' ratios.
+void ReportSpread(const std::string& name, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    Report(name + "_min", ratios.front(), "ratio");
+    Report(name + "_median", ratios.at(ratios.size() / 2), "ratio");
+    Report(name + "_max", ratios.back(), "ratio");
+}
+
 void WriteRandomFile(const fs::path& path, std::size_t bytes) {
     std::mt19937_64 generator(42);
     std::vector<std::uint64_t> block(64 * 1024 / 8);
@@ -80,17 +91,27 @@
 
 struct CurlRun {
     double wallSeconds = 0.0;     // from start to exit, the process's start-up included
-    double transferSeconds = 0.0; // curl's own time_total
+    double transferSeconds = 0.0; // curl's own time_total, the longest one of several transfers
 };
 
-// One run of the curl client, the file checked afterwards.
-CurlRun RunCurl(const std::string& url, const fs::path& output, const fs::path& timing,
-                std::uintmax_t expected) {
-    std::error_code ignored;
-    fs::remove(output, ignored);
-    const std::string out = output.string();
-    std::vector<std::string> args = {"curl", "--silent",    "--show-error",  "--fail", "--output",
-                                     out,    "--write-out", "%{time_total}", url};
+// One run of the curl client, which downloads `url` once into each of `outputs`; every file is
+// checked afterwards. Several transfers run at once inside the one process, all started
+// together, as the downloader's share the one network thread.
+CurlRun RunCurl(const std::string& url, const std::vector<fs::path>& outputs,
+                const fs::path& timing, std::uintmax_t expected) {
+    std::vector<std::string> args = {"curl",   "--silent",    "--show-error",
+                                     "--fail", "--write-out", "%{time_total}\\n"};
+    if (outputs.size() > 1) {
+        args.push_back("--parallel");
+        args.push_back("--parallel-immediate");
+    }
+    for (const auto& output : outputs) {
+        std::error_code ignored;
+        fs::remove(output, ignored);
+        args.push_back("--output");
+        args.push_back(output.string());
+        args.push_back(url);
+    }
     std::vector<char*> argv;
     for (auto& arg : args) {
         argv.push_back(arg.data());
@@ -111,13 +132,20 @@
     waitpid(pid, &status, 0);
     CurlRun run;
     run.wallSeconds = Seconds(Clock::now() - start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || fs::file_size(output) != expected) {
+    const auto isWhole = [&](const fs::path& output) { return fs::file_size(output) == expected; };
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        !std::all_of(outputs.begin(), outputs.end(), isWhole)) {
         throw std::runtime_error("curl did not download the whole file");
     }
+    // One line per transfer; the run is over when the slowest one is.
     std::ifstream in(timing);
-    in >> run.transferSeconds;
-    if (!in || run.transferSeconds <= 0.0) {
-        throw std::runtime_error("curl reported no transfer time");
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        double seconds = 0.0;
+        in >> seconds;
+        if (!in || seconds <= 0.0) {
+            throw std::runtime_error("curl reported no transfer time");
+        }
+        run.transferSeconds = std::max(run.transferSeconds, seconds);
     }
     return run;
 }
@@ -158,6 +186,108 @@
     return run;
 }
 
+// The most downloads at once: what curl runs together by default, it would queue the rest.
+constexpr int kMaxParallel = 50;
+
+struct GroupRun {
+    LoaderRun all; // its seconds run from the first Send to the frame that sees the last one done
+    double firstDoneSeconds = 0.0; // from the first Send to the frame that sees any one done
+};
+
+// Downloads `url` once into each of `targets`, one web request each, all sent before the next
+// frame; every file is checked afterwards.
+GroupRun FetchTogether(lumora::VirtualClock& clock, lumora::Runtime& runtime, double frameHz,
+                       const std::string& url, const std::vector<fs::path>& targets,
+                       std::uintmax_t expected) {
+    std::vector<lumora::WebRequest> requests;
+    for (const auto& target : targets) {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+        requests.push_back(lumora::WebRequest::Get(url));
+        requests.back().SetDownloadPath(target.string());
+    }
+    GroupRun run;
+    const auto start = Clock::now();
+    for (auto& request : requests) {
+        request.Send();
+    }
+    run.all = Tick(clock, runtime, frameHz, [&] {
+        const auto finished =
+            std::count_if(requests.begin(), requests.end(),
+                          [](const lumora::WebRequest& request) { return request.isDone(); });
+        if (finished > 0 && run.firstDoneSeconds == 0.0) {
+            run.firstDoneSeconds = Seconds(Clock::now() - start);
+        }
+        return finished == std::ssize(requests);
+    });
+    run.all.seconds = Seconds(Clock::now() - start);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i].result() != lumora::WebRequestResult::Success ||
+            fs::file_size(targets[i]) != expected) {
+            throw std::runtime_error("the request did not download the whole file: " +
+                                     requests[i].error());
+        }
+    }
+    return run;
+}
+
+// The files one client writes in a side-by-side round.
+std::vector<fs::path> GroupFiles(const fs::path& folder, const std::string& stem, int count) {
+    std::vector<fs::path> files;
+    for (int i = 0; i < count; ++i) {
+        files.push_back(folder / (stem + "." + std::to_string(i)));
+    }
+    return files;
+}
+
+void RemoveFiles(const std::vector<fs::path>& files) {
+    for (const auto& file : files) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+}
+
+// What the side-by-side rounds found: the best run of each client, the longest frame of all
+// rounds and each round's ratio against that round's curl run.
+struct GroupTotals {
+    CurlRun bestCurl{1e300, 1e300};
+    GroupRun bestRequests{{1e300, 0, 0.0}, 0.0};
+    double longestFrame = 0.0;
+    std::vector<double> ratios;
+
+    void Add(const CurlRun& curl, const GroupRun& requests) {
+        bestCurl.wallSeconds = std::min(bestCurl.wallSeconds, curl.wallSeconds);
+        bestCurl.transferSeconds = std::min(bestCurl.transferSeconds, curl.transferSeconds);
+        if (requests.all.seconds < bestRequests.all.seconds) {
+            bestRequests = requests;
+        }
+        longestFrame = std::max(longestFrame, requests.all.longestFrameSeconds);
+        ratios.push_back(curl.transferSeconds / requests.all.seconds);
+    }
+};
+
+// `mb` is the size of one file, `singleRate` the throughput of one request on its own. Both
+// clients share the one server, which may bound the scaling; the ratio to curl is the yardstick.
+void ReportGroups(const GroupTotals& groups, int parallel, double mb, double singleRate) {
+    const double groupMb = mb * parallel;
+    const LoaderRun& best = groups.bestRequests.all;
+    const double curlRate = groupMb / groups.bestCurl.transferSeconds;
+    const double requestRate = groupMb / best.seconds;
+    Report("parallel_downloads", parallel, "files");
+    Report("parallel_curl_cli_throughput", curlRate, "MB/s");
+    Report("parallel_curl_cli_wall_throughput", groupMb / groups.bestCurl.wallSeconds, "MB/s");
+    Report("parallel_request_throughput", requestRate, "MB/s");
+    Report("parallel_request_throughput_ratio", requestRate / curlRate, "ratio");
+    ReportSpread("parallel_request_throughput_ratio_paired", groups.ratios);
+    Report("parallel_request_scaling", requestRate / singleRate, "ratio");
+    // Near 1 when the transfers share the thread evenly, near 1/N when they take turns.
+    Report("parallel_request_first_done", groups.bestRequests.firstDoneSeconds / best.seconds,
+           "ratio");
+    Report("parallel_request_frames", static_cast<double>(best.frames), "frames");
+    Report("parallel_longest_frame_while_downloading", groups.longestFrame * 1e3,
+           "ms (every run)");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -165,11 +295,15 @@
     double sizeMb = 50.0;
     int runs = 3;
     double frameHz = 0.0;
+    int parallel = 1;
     app.add_option("--size-mb", sizeMb, "size of the served file in MB (10^6 bytes)");
     app.add_option("--runs", runs, "runs of each client; the best one counts")
         ->check(CLI::PositiveNumber);
     app.add_option("--frame-hz", frameHz,
                    "pace the frames at this rate (0: a tight loop, as fast as possible)");
+    app.add_option("--parallel", parallel,
+                   "also download the file this many times at once (1: one at a time only)")
+        ->check(CLI::Range(1, kMaxParallel));
     CLI11_PARSE(app, argc, argv);
 
     char pattern[] = "/tmp/lumora-cache-bench-XXXXXX";
@@ -224,21 +358,8 @@
             return run;
         };
 
-        // The download alone: one request to a file, from Send to the frame that sees it done.
-        auto fetch = [&] {
-            const fs::path target = root / "request.out";
-            std::error_code ignored;
-            fs::remove(target, ignored);
-            lumora::WebRequest request = lumora::WebRequest::Get(url);
-            request.SetDownloadPath(target.string()).Send();
-            const LoaderRun run = Tick(clock, runtime, frameHz, [&] { return request.isDone(); });
-            if (request.result() != lumora::WebRequestResult::Success ||
-                fs::file_size(target) != bytes) {
-                throw std::runtime_error("the request did not download the whole file: " +
-                                         request.error());
-            }
-            return run;
-        };
+        // Stays empty unless --parallel asks for downloads side by side.
+        GroupTotals groups;
 
         CurlRun bestCurl{1e300, 1e300};
         LoaderRun bestLoader{1e300, 0, 0.0};
@@ -249,7 +370,7 @@
         std::vector<double> loaderRatios;
         std::vector<double> requestRatios;
         for (int i = 0; i < runs; ++i) {
-            const CurlRun curl = RunCurl(url, root / "curl.out", root / "curl.time", bytes);
+            const CurlRun curl = RunCurl(url, {root / "curl.out"}, root / "curl.time", bytes);
             bestCurl.wallSeconds = std::min(bestCurl.wallSeconds, curl.wallSeconds);
             bestCurl.transferSeconds = std::min(bestCurl.transferSeconds, curl.transferSeconds);
 
@@ -264,13 +385,27 @@
             if (run.seconds < bestLoader.seconds) {
                 bestLoader = run;
             }
-            const LoaderRun alone = fetch();
+            // The download alone: one request to a file, without the loader around it.
+            const LoaderRun alone =
+                FetchTogether(clock, runtime, frameHz, url, {root / "request.out"}, bytes).all;
             longestFrame = std::max(longestFrame, alone.longestFrameSeconds);
             if (alone.seconds < bestRequest.seconds) {
                 bestRequest = alone;
             }
             loaderRatios.push_back(curl.transferSeconds / run.seconds);
             requestRatios.push_back(curl.transferSeconds / alone.seconds);
+
+            if (parallel > 1) {
+                // Each client's copies go before the other one starts, to save disk space.
+                const auto curlFiles = GroupFiles(root, "curl-group", parallel);
+                const CurlRun curlGroup = RunCurl(url, curlFiles, root / "curl.time", bytes);
+                RemoveFiles(curlFiles);
+                const auto requestFiles = GroupFiles(root, "request-group", parallel);
+                const GroupRun requestGroup =
+                    FetchTogether(clock, runtime, frameHz, url, requestFiles, bytes);
+                RemoveFiles(requestFiles);
+                groups.Add(curlGroup, requestGroup);
+            }
         }
 
         // The loader's time runs from the request to the callback, the connectivity probe and
@@ -291,16 +426,14 @@
         Report("request_throughput", requestRate, "MB/s");
         Report("request_throughput_ratio", requestRate / curlRate, "ratio");
         Report("request_frames_per_download", static_cast<double>(bestRequest.frames), "frames");
-        for (auto [name, ratios] : {std::pair{"throughput_ratio_paired", &loaderRatios},
-                                    std::pair{"request_throughput_ratio_paired", &requestRatios}}) {
-            std::sort(ratios->begin(), ratios->end());
-            Report(std::string(name) + "_min", ratios->front(), "ratio");
-            Report(std::string(name) + "_median", ratios->at(ratios->size() / 2), "ratio");
-            Report(std::string(name) + "_max", ratios->back(), "ratio");
-        }
+        ReportSpread("throughput_ratio_paired", loaderRatios);
+        ReportSpread("request_throughput_ratio_paired", requestRatios);
         Report("marker_loader_frames_per_download", static_cast<double>(bestLoader.frames),
                "frames");
         Report("longest_frame_while_downloading", longestFrame * 1e3, "ms (every run)");
+        if (parallel > 1) {
+            ReportGroups(groups, parallel, mb, requestRate);
+        }
 
         // The file is cached with the server's length: the size check keeps it.
         makeCurrent();
